RunSceneLoop deletes the live scene by hand. If a scene or a factory throws while the loop is running, that cleanup is skipped: a scene already handed to the loop leaks, and CurrentStage can be left pointing at it. The way the loop ended is also spread over a flag, an overwritten scene id and the quit flag, so the final log line and exit code are hard to check. Make the live scene go, and CurrentStage be cleared, however the loop is left, and record the ending in one place. Log lines, their order and exit codes must stay as they are.

RunSceneLoop holds the live scene in a raw Scene_Base pointer and deletes it in two places: at the top of each pass, before the next scene is built, and once more after the loop for a scene left over by a break. Each delete is followed by a line that sets CurrentStage to nullptr. This is correct as long as control reaches one of those two places, and every break in the loop does lead to one of them.

An exception does not. If a scene's Initialize, Run or Finalize throws, control leaves RunSceneLoop without passing either delete, so the scene object leaks. The play scene is worse off, because its registration stores the new object in CurrentStage. After the exception CurrentStage still points at a scene that nobody owns, and whoever catches the exception sees a play scene that appears to be live.

The second problem is how the loop remembers its ending. The variable failed says that some step went wrong, but the abort line depends on id being -1, so the branch for a missing scene overwrites id with -1 just to get that line logged. The exit code then combines quit, id and failed. To check that one expression, I have to go back through each break and work out which of the three variables it touched.

I want ownership and ending each expressed once. For ownership I add a small class, LiveScene, in the unnamed namespace. It holds a std::unique_ptr to the scene and clears CurrentStage whenever the scene goes. Its destructor does the same work as its private Drop, so a break, a return and an exception passing through RunSceneLoop all lead to the same cleanup.

A plain std::unique_ptr in the loop would fix the leak, but it would not clear CurrentStage. The loop would still need the paired assignments, and the exception path would still miss them. A try block that deletes and rethrows would cover both, but it would add a third copy of the cleanup to the two that exist. Tying the pointer and CurrentStage together in one owner is the smaller idea, and it leaves no copy to forget.

The order inside Drop matters. Today the scene is deleted first and CurrentStage is cleared afterwards, so the play scene's destructor can still reach itself, or things that go through CurrentStage, while it runs. I can't rule out that some destructor depends on this, so Drop resets the unique_ptr first and assigns nullptr second, with a comment that says why.

Build takes over the lookup as well. It calls Drop before it touches the factory table, which preserves the rule that the previous scene is gone before the next one is constructed. Then it applies the same bounds as now, kSceneTitle to kSceneEnding, calls the factory if there is one, and returns whether a scene came out. An id outside the table, an id without a factory and a factory that returns nullptr all give false, and those are exactly the cases in which the present code finds scene null.

The kSceneQuit check comes before Build in the new loop, while today the previous scene is deleted just before that check. In the new code the scene is deleted when the local LiveScene goes out of scope at the return. Nothing happens between those two moments except leaving the loop and choosing the exit code, because no abort line is written on this path. The messages are still pumped first, so the order of outside calls is unchanged.

For the ending I add an enum class, LoopEnd, with kQuit, kFailed and kAborted. The loop starts with kQuit, which is right for the two clean ways out: the kSceneQuit id, and the break after a completed scene when quit is set. A failed Initialize or Finalize stores kFailed. A missing scene stores kAborted, and so does a Run that returns -1, while a Run that returns 0 stores kFailed. The variable id then only ever holds a scene id or what Run returned, and nothing writes a marker into it.

The quit flag stays separate on purpose. It is set when the loop itself finds the window closed, and at present it outranks everything: the exit code is 0 and the abort line is suppressed even if the scene then fails. So the code after the loop tests quit first and returns 0, then writes txt::LogAbort for kAborted, and finally returns 0 for kQuit or -1 otherwise. Folding quit into the enum would mean that a later failure could overwrite it, which is the very mix-up I want to avoid.

Take a play scene whose Update throws on its first frame. Under the present lines the exception passes both deletes, the object is never destroyed, and CurrentStage keeps its address. Under the new lines the LiveScene destructor runs during unwinding, the scene is deleted and CurrentStage is nullptr by the time a caller catches the exception. The exception itself still propagates, since turning it into an exit code would be a different decision. If nothing catches it at all, the language doesn't promise any unwinding, so the gain is for callers that do catch.

Now take a scene whose Run returns -1 while the window is open. Today id becomes -1, failed becomes true, the run-failed line and then the abort line are written, the scene is deleted and the result is -1. In the new code end becomes kAborted, the same two lines are written in the same order, and the scene is deleted as the function returns -1. The deletion still follows the abort line, which matters if a destructor writes to the log or releases something that a test records. For a scene that returns kSceneQuit but fails in Finalize, failed gives -1 without an abort line today, and kFailed gives the same.

The tests for the scene loop already compare exit codes from RunSceneLoop, and they should pass untouched, because the normal paths keep their results. What I would add is a scene that throws from Update: the test should expect the exception to reach the caller, the scene's destructor to have run exactly once, and CurrentStage to be nullptr. A second case should let a first scene complete and have the second factory throw, to show that the first scene is not deleted twice. A third should fail Finalize after kSceneQuit and expect -1 without the abort line.

Nothing has to change for callers. RunSceneLoop keeps its signature, factories still return a raw pointer whose ownership passes to the loop, and both new types are local to this source file. The only new dependency is the standard memory header. LiveScene is not copyable, so two owners of one scene can't arise by accident, and its arrow operator keeps the calls to Initialize, Run and Finalize written as they are now.

@@ -9,6 +9,7 @@
 #include "frame/scene_base.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "frame/config.h"
@@ -35,6 +36,46 @@
   static std::array<SceneFactory, 7> factories;  // index = scene id, 0 unused
   return factories;
 }
+
+// Owns the scene loop's one live scene and clears CurrentStage whenever that scene goes, also when
+// an exception leaves the loop.
+class LiveScene {
+ public:
+  LiveScene() = default;
+  ~LiveScene() { Drop(); }
+  LiveScene(const LiveScene&) = delete;
+  LiveScene& operator=(const LiveScene&) = delete;
+
+  // Deletes the scene held before it builds the one for `id`, so only one exists at a time. False,
+  // with nothing held, for an id outside the table, an id without a factory, or a factory that
+  // returns nullptr.
+  bool Build(int id) {
+    Drop();
+    if (id < kSceneTitle || id > kSceneEnding) return false;
+    const SceneFactory& factory = Factories()[static_cast<std::size_t>(id)];
+    if (factory) scene_.reset(factory());
+    return scene_ != nullptr;
+  }
+
+  // Only after a Build that returned true.
+  Scene_Base* operator->() const { return scene_.get(); }
+
+ private:
+  // CurrentStage is cleared after the delete, so it still holds while the scene's destructor runs.
+  void Drop() {
+    scene_.reset();
+    CurrentStage = nullptr;
+  }
+
+  std::unique_ptr<Scene_Base> scene_;
+};
+
+// How the scene loop ended, whatever id it stood on by then.
+enum class LoopEnd {
+  kQuit,     // kSceneQuit, or a scene completed after the window was found closed
+  kFailed,   // Initialize or Finalize failed, or Run returned 0
+  kAborted,  // no scene for the id, or Run returned -1; this one earns the abort line
+};
 
 }  // namespace
 
@@ -174,38 +215,27 @@
   FramePlatform& platform = CurrentFramePlatform();
   int id = firstId;
   bool quit = false;
-  // Any failed step makes the exit code -1, whatever id the loop ended on;
-  // only an unknown id or a scene's own -1 earns the final abort line.
-  bool failed = false;
-  Scene_Base* scene = nullptr;
+  // Stays kQuit unless a step below goes wrong.
+  LoopEnd end = LoopEnd::kQuit;
+  // Outlives the loop: a scene left live by a break is deleted on return, after the abort line.
+  LiveScene scene;
 
   for (;;) {
     // Only noted here: the scene for `id` still runs, the loop ends after it, and the exit code is
     // 0.
     if (platform.PumpMessages() != 0) quit = true;
 
-    // The previous scene goes before the next is built, so only one exists at a time; the first
-    // pass deletes nullptr.
-    delete scene;
-    scene = nullptr;
-    CurrentStage = nullptr;
-
     if (id == kSceneQuit) break;
-    if (id >= kSceneTitle && id <= kSceneEnding) {
-      const SceneFactory& factory = Factories()[static_cast<std::size_t>(id)];
-      if (factory) scene = factory();
-    }
-    if (!scene) {
-      // Set to -1 so the abort line is logged.
-      id = -1;
-      failed = true;
+    // The previous scene goes first, inside Build.
+    if (!scene.Build(id)) {
+      end = LoopEnd::kAborted;
       break;
     }
 
     WriteLogText(txt::LogSceneInitialize);
     if (!scene->Initialize(g_config.skipFrame != 0)) {
       WriteLogText(txt::LogSceneInitializeFailed);
-      failed = true;
+      end = LoopEnd::kFailed;
       break;
     }
 
@@ -215,14 +245,14 @@
     // line.
     if (id == 0 || id == -1) {
       WriteLogText(txt::LogSceneRunFailed);
-      failed = true;
+      end = id == -1 ? LoopEnd::kAborted : LoopEnd::kFailed;
       break;
     }
 
     WriteLogText(txt::LogSceneFinalize);
     if (!scene->Finalize()) {
       WriteLogText(txt::LogSceneFinalizeFailed);
-      failed = true;
+      end = LoopEnd::kFailed;
       break;
     }
 
@@ -230,9 +260,9 @@
     if (quit) break;
   }
 
-  if (id == -1 && !quit) WriteLogText(txt::LogAbort);
-  // A scene left live by a break is deleted here; after the kSceneQuit break it is already null.
-  delete scene;
-  CurrentStage = nullptr;
-  return (quit || (id == kSceneQuit && !failed)) ? 0 : -1;
-}
+  // A window the loop itself found closed outranks any failure after it: exit code 0 and no abort
+  // line.
+  if (quit) return 0;
+  if (end == LoopEnd::kAborted) WriteLogText(txt::LogAbort);
+  return end == LoopEnd::kQuit ? 0 : -1;
+}
